The DICOMDIR tree tests leave two things unchecked. The tree can show series without their files, but no test asks for that combination, so a tree that ignored the request would go unnoticed. The tests also fill in only one patient with one study, so a record carrying the wrong patient or study index would still pass. Please cover both: the tree stopping at the series level, and file records that lead to the right patient and study when a list holds several. Dialogs act on these records, so a wrong one would open the wrong images. Keep the existing checks.

The populated test builds one patient with one study, and under it two series: three files under IMAGES and one file with no folder. That is enough to pin the texts, but it is a weak input for records. A record has patient, study, series and file indexes plus a node, and with this list the correct patient and study indexes are always 0, which is also their default in MCTreeItemRecord. A tree that never filled those two members in would look correct.

The second gap is in the options. SetStudyList takes showSeries and showFiles separately. The second call in the populated test passes false and true, and its comment says that nine rows shrink to three, so the tree goes straight from everything to studies only. The middle setting, series shown and files left out, is not exercised. If the tree ignored showFiles whenever series are on, these tests would still pass.

For the middle setting I reuse the list that the populated test already has and add a call with true and false before the one without series. The root, one patient, one study and two series make five records. Asking for file 0 must fail, because no file items exist, and asking for series 1 must succeed and give a record whose node is the second series entry. Checking the node as well as the count shows that the remaining items are really the series.

I do not compare the full row texts for that setting. The series text includes a file count and a folder part, and I expect it to be the same with files hidden, but neither the header nor an existing check promises that. The record count, the failed file lookup and the node follow from the documented meaning of the options, so they are the safer things to pin down. The new call also changes what comes before the studies-only call, so the comment there has to say that five rows shrink to three instead of nine.

For the index gap I add a separate test with its own list: the first patient has two studies and the second has one. Extending the existing list would change the expected row texts and mix two concerns in one test. The uneven split matters. With one study per patient the study index would still always be 0, while two and then one also shows that the study index starts again for the second patient.

Each of the three studies gets the same series description, modality and file name, IM0001. The texts therefore cannot tell the files apart, and the test has to rely on the indexes and the node, which is what the dialogs use to act on a selection. The test walks the list in patient and study order and counts files with n as it goes, because SelectLevelItem takes a 0-based position in insertion order over the whole level.

Take n equal to 1, the file in the first patient's second study. The correct record has patient 0 and study 1. If the tree left study at its default, the record would read study 0: the present checks would accept such a tree, because their only study has index 0, while the new test compares 0 with 1 and fails. For n equal to 2 the expected values are patient 1 and study 0, so a study index that ran on across patients would be caught too. After the walk n is 3, and SelectLevelItem must return false, since there are only three files.

Both tests need series with files, and the present construction spends several lines on each one. I move that into a small helper, AddSeries, which takes the study, the two texts and the file names, and I use it in the populated test as well, so that there is one way to build a series here. The populated test gets the same descriptions, modalities and names in the same order, so its expected rows do not have to change. The helper names std::initializer_list directly, so I include its header.

Ownership needs a little care. Each entry keeps a raw pointer to its parent, and the helper passes the address of the study to the series constructor while the study is still held by a local unique_ptr. Moving that unique_ptr into the patient leaves the study at the same address, so the pointer stays valid. The comment on this in the populated test still applies, but it speaks of constructors above, and the series constructor is now called inside the helper, so I reword it to speak of the parent pointers set above.

No program code has to change, because these cases describe what the control already documents. In the new test I guard the record with ASSERT_NE before reading it, so a missing record ends the test cleanly instead of crashing it. The list is declared before the tree there too, because the records point into the list and it has to outlive them.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace tavren::media {
 namespace {
 
@@ -25,6 +27,18 @@
     for (const auto& v : tree.scriptState()["rows"].toArray())
         rows << v.toString();
     return rows;
+}
+
+// Appends a series to the study, with one file entry without a header for each name.
+void AddSeries(MCStudyEntry& study, const char* description, const char* modality,
+               std::initializer_list<const char*> fileNames)
+{
+    auto series = std::make_unique<MCSeriesEntry>(&study);
+    series->seriesDescription = description;
+    series->modality = modality;
+    for (const char* name : fileNames)
+        series->AddFileEntry(nullptr, name, 0);
+    study.series.push_back(std::move(series));
 }
 
 TEST(DicomdirTree, EmptyListShowsOnlyTheEmptyRoot)
@@ -47,19 +61,10 @@
     patient->patientName = "DOE^JANE";
     auto study = std::make_unique<MCStudyEntry>(patient.get());
     study->studyDate = "20240101";  // no description
-    auto inFolder = std::make_unique<MCSeriesEntry>(study.get());
-    inFolder->seriesDescription = "Head";
-    inFolder->modality = "CT";
-    for (const char* name : {"IMAGES\\IM0001", "IMAGES\\IM0002", "IMAGES\\IM0003"})
-        inFolder->AddFileEntry(nullptr, name, 0);
-    auto atRoot = std::make_unique<MCSeriesEntry>(study.get());
-    atRoot->seriesDescription = "Scout";
-    atRoot->modality = "MR";
-    atRoot->AddFileEntry(nullptr, "IM0009", 0);
-    // Moving a unique_ptr changes the owner but not the address, so the parent pointers passed to
-    // the constructors above stay good.
-    study->series.push_back(std::move(inFolder));
-    study->series.push_back(std::move(atRoot));
+    AddSeries(*study, "Head", "CT", {"IMAGES\\IM0001", "IMAGES\\IM0002", "IMAGES\\IM0003"});
+    AddSeries(*study, "Scout", "MR", {"IM0009"});
+    // Moving a unique_ptr changes the owner but not the address, so the parent pointers set above
+    // stay good.
     patient->studies.push_back(std::move(study));
     list.patients.push_back(std::move(patient));
 
@@ -85,9 +90,17 @@
     EXPECT_EQ(third->file, 2u);
     EXPECT_EQ(third->node, list.patients[0]->studies[0]->series[0]->GetFile(2));
 
+    // With series but without files the tree ends at the two series, which makes five records.
+    tree.SetStudyList(&list, true, false);
+    EXPECT_EQ(tree.RecordCount(), 5u);
+    EXPECT_FALSE(tree.SelectLevelItem(MCTreeItemRecord::kFile, 0));
+    ASSERT_TRUE(tree.SelectLevelItem(MCTreeItemRecord::kSeries, 1));
+    ASSERT_NE(tree.SelectedRecord(), nullptr);
+    EXPECT_EQ(tree.SelectedRecord()->node, list.patients[0]->studies[0]->GetSeries(1));
+
     // Without series the studies have no children and no series or file records exist.
     tree.SetStudyList(&list, false, true);
-    // Setting the list again replaces the earlier rows: nine shrink to three, for the root, the
+    // Setting the list again replaces the earlier rows: five shrink to three, for the root, the
     // patient and the study.
     EXPECT_EQ(Rows(tree), (QStringList{"DICOMDIR", "  Patient 1: DOE^JANE", "    Study 1:  (20240101, /media/cd/)"}));
     EXPECT_EQ(tree.RecordCount(), 3u);
@@ -95,5 +108,37 @@
     ui::test::SaveScreenshot(tree, "MCTreeDicomDir");
 }
 
+TEST(DicomdirTree, FileRecordsLeadToTheirPatientAndStudy)
+{
+    ui::test::app();
+    MCStudyList list;
+    // Two studies for the first patient, one for the second. All hold the same series and file
+    // name, so only the indexes and the node of a record tell the files apart.
+    for (int studyCount : {2, 1}) {
+        auto patient = std::make_unique<MCPatientEntry>(&list);
+        for (int i = 0; i < studyCount; ++i) {
+            auto study = std::make_unique<MCStudyEntry>(patient.get());
+            AddSeries(*study, "Head", "CT", {"IM0001"});
+            patient->studies.push_back(std::move(study));
+        }
+        list.patients.push_back(std::move(patient));
+    }
+
+    MCTreeDicomDir tree;
+    tree.SetStudyList(&list, true, true);
+    std::size_t n = 0;  // counts the files over the whole tree
+    for (std::uint32_t p = 0; p < list.patients.size(); ++p) {
+        for (std::uint32_t s = 0; s < list.patients[p]->studies.size(); ++s, ++n) {
+            ASSERT_TRUE(tree.SelectLevelItem(MCTreeItemRecord::kFile, n));
+            const MCTreeItemRecord* record = tree.SelectedRecord();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->patient, p);
+            EXPECT_EQ(record->study, s);
+            EXPECT_EQ(record->node, list.patients[p]->studies[s]->series[0]->GetFile(0));
+        }
+    }
+    EXPECT_FALSE(tree.SelectLevelItem(MCTreeItemRecord::kFile, n));
+}
+
 }  // namespace
 }  // namespace tavren::media
